Some failures in the popover's page go unnoticed or are badly described. When an event handler cannot be registered, or the start page's navigation is refused at once, the state still becomes "ready" over a page that may never work. An environment or controller step that succeeds without delivering an object is reported with a success code, and a missing view with no code. A page file whose stream cannot be made goes out as an empty 200, and a command sent while no handler is set gets no answer. These cases should be reported truthfully, so that users and the page know what went wrong.

The start-up code already has a clear idea of failure: a step goes wrong, fail gets a short reason, and the popover shows a note instead of the page. The trouble is that several steps never reach that path, and a few that do reach it give a reason that misleads. I want to close those gaps without changing what happens when everything works.

The largest gap is in listen. It registers four handlers, for navigation, new windows, resource requests and messages, and it discards the HRESULT of all four calls. controllerMade calls listen as a plain statement and goes on to the filter and the navigation. If add_WebResourceRequested is refused, the requests for the embedded files are never handed to resourceRequested, yet the state still becomes "ready". If add_WebMessageReceived is refused, the page may load, but its commands go nowhere.

The second gap is the order at the end of controllerMade. It calls show("ready", {}) and then Navigate, whose result is dropped. The header describes "ready" as the page loading or shown, and a refused Navigate means that it is neither. Suppose Navigate returns E_INVALIDARG. Today the state is "ready" and the note is empty, so the user has a blank view and no explanation. With the result checked first, fail receives "página inicial 0x80070057" and "ready" is never announced.

I prefer navigating first and announcing afterwards to announcing "ready" and then correcting it to "failed". The second order would send two state changes for one outcome, and a listener acting on "ready" would act on something untrue. Moving show after Navigate should be harmless on the successful path, because the runtime loads the page asynchronously and the listener is still called within the same callback.

The third weakness is in the wording. Both environmentMade and controllerMade test for a failed result or a null object, but they format the result in either case. With S_OK and a null environment, the reason today is "ambiente 0x00000000", which is the code for success presented as a cause. The new reason is "ambiente: nenhum objeto devolvido". With E_FAIL the reason is "ambiente 0x80004005", as it is today.

The view step has the opposite problem. When get_CoreWebView2 fails, the reason is the fixed text "sem a visão", and the HRESULT that could explain it is lost inside the condition. Keeping the result in a variable lets the same wording rule apply: "visão 0x80004005" for a failure with E_FAIL, and the sentence about no returned object when the call succeeds but webview stays null. Since three steps share this pair of cases, one small function next to hresultText, which I call stepFailure, is better than three copies of the test.

For the handlers, I considered having listen return the first failing HRESULT. That would keep the call to fail in controllerMade, but the caller could not tell which event was refused, and a bare code for one of four similar calls is not much use. So the registration itself reports the failure with the event's name, and listen returns a bool that tells controllerMade to stop. A refused resource handler then gives a reason such as "evento de recurso 0x80004005".

A member template called registered can hold the repeated part. It takes the add method as a type argument, because every Method in the ABI header offers the same static call, and the handler pointer is deduced. It also owns the reference handling: the handler is released right after the call, whether or not the call succeeded. That matters because an early return must not leak the handler just made. Each handler is therefore created immediately before its own registration and not all four up front, so a refusal leaves no later handler behind.

I treat a refusal of any of the four events as a failed start. One could argue that the popover is still usable without the new-window handler, but its behaviour would then differ from what the rest of the program expects, and these calls have no ordinary reason to fail on a working runtime. configure stays as it is, because its settings are already applied on a best-effort basis and a page without them still works.

Page files have a quieter problem. resourceRequested sets status 200 and the headers, and only then calls SHCreateMemStream, which returns null when it cannot make the stream. The response then carries 200, a content type and no body. For a script, that looks like an empty file that loaded correctly, so the page breaks somewhere else for no evident reason. Creating the stream first and choosing the status from the outcome turns this into 500 with "Internal Server Error", which a page can recognise as a failed load.

An empty embedded file needs care here. If its byte span has size zero, a null stream loses nothing, and 200 with no body is the correct answer. The condition for success is therefore that a stream exists or that the file has no bytes. The 404 and 405 answers keep their statuses and reasons, and the content security policy header is still built before the branches, so the 500 answer carries it too. The comment there speaks of three statuses, so it has to be reworded.

The last gap is in messageReceived. A message with an id but a malformed command gets an answer with ok set to false, while a well-formed command that arrives when events.command is empty gets none. For the message {"id": 7, "command": "refresh"} the page today receives nothing, and its call probably stays pending for good. The new answer is {"id": 7, "ok": false, "error": "nenhum comando disponível"}, in the same shape as the existing refusal, so the page should need no new handling. In normal use the handler is presumably set before the popover starts, so this path should be rare.

The callers need no change. The Win32 host reads state() and paints note() when it is not empty, and both keep their meaning. The state names stay the same, and a listener simply sees "failed" in some cases where it used to see "ready". The visible differences are the new reasons inside the failure note, the 500 status, the additional error answer and the later moment at which "ready" is announced.

Tests would have to drive the COM interfaces through fake vtables, which the table-based ABI header makes feasible. They should pin down that a refused registration leads to "failed" with the event named and without a call to Navigate, that a refused Navigate never reports "ready", and that a null object with S_OK produces no hexadecimal code. On the page's side, they should check that a command without a handler gets exactly one answer with its own id. The stream failure is harder to provoke, so there I would rely on reading the branch, with a check that ordinary files still answer 200.

@@ -88,6 +88,13 @@
   // 16 characters.
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// The reason the note gives for a step that should have handed over an object. Such a step can also
+// succeed and hand over nothing; its code would then read "0x00000000", so words take its place.
+std::string stepFailure(const std::string& step, HRESULT result) {
+  if (SUCCEEDED(result)) return step + ": nenhum objeto devolvido";
+  return step + " " + hresultText(result);
 }
 
 // Invalid UTF-8 becomes U+FFFD under this handler, where the default one would throw.
@@ -168,7 +175,7 @@
 
   HRESULT environmentMade(HRESULT result, wv::Environment::Type* made) {
     if (FAILED(result) || !made) {
-      fail("ambiente " + hresultText(result));
+      fail(stepFailure("ambiente", result));
       return S_OK;
     }
     // The object is only lent for the length of the callback, so keeping it takes a reference.
@@ -184,7 +191,7 @@
 
   HRESULT controllerMade(HRESULT result, wv::Controller::Type* made) {
     if (FAILED(result) || !made) {
-      fail("controlador " + hresultText(result));
+      fail(stepFailure("controlador", result));
       return S_OK;
     }
     made->AddRef();
@@ -199,22 +206,29 @@
     // bounds here.
     windowResized();
     wv::Controller::put_IsVisible::call(controller, TRUE);
-    if (FAILED(wv::Controller::get_CoreWebView2::call(controller, &webview)) || !webview) {
-      fail("sem a visão");
+    const HRESULT viewed = wv::Controller::get_CoreWebView2::call(controller, &webview);
+    if (FAILED(viewed) || !webview) {
+      fail(stepFailure("visão", viewed));
       return S_OK;
     }
     // These steps come before Navigate because settings apply from the next navigation, and the
     // start page's own request needs the handler and the filter in place to be answered.
     configure();
-    listen();
+    if (!listen()) return S_OK;  // the note already says which event was refused
     const HRESULT filtered =
         wv::WebView::AddWebResourceRequestedFilter::call(webview, kOriginFilter, kAllResourceContexts);
     if (FAILED(filtered)) {
       fail("filtro " + hresultText(filtered));
       return S_OK;
     }
+    // "ready" says that the page is loading, so it waits until the runtime has accepted the
+    // navigation.
+    const HRESULT navigated = wv::WebView::Navigate::call(webview, kStartPage);
+    if (FAILED(navigated)) {
+      fail("página inicial " + hresultText(navigated));
+      return S_OK;
+    }
     show("ready", {});
-    wv::WebView::Navigate::call(webview, kStartPage);
     return S_OK;
   }
 
@@ -235,26 +249,37 @@
     settings->Release();
   }
 
-  void listen() {
-    // The token serves only to remove a handler; none is removed, so each registration may
-    // overwrite it.
+  // Registers the handler for one event and drops our reference to it, whatever the outcome: the
+  // runtime holds its own while the handler is registered. A refusal is shown with the event's name
+  // and answers false.
+  template <typename Add, typename Handler>
+  bool registered(const char* event, Handler* handler) {
+    // The token serves only to remove a handler, and none is removed.
     wv::EventToken token{};
+    const HRESULT added = Add::call(webview, handler->get(), &token);
+    handler->Release();
+    if (FAILED(added)) {
+      fail(std::string(event) + " " + hresultText(added));
+      return false;
+    }
+    return true;
+  }
+
+  // Stops at the first event that is refused, with the failure shown. Each handler is made just
+  // before its registration, so stopping leaves none behind unreleased.
+  bool listen() {
     auto* navigation = wv::Callback<wv::NavigationHandler::Invoke>::make(
         [](wv::WebView::Type*, wv::NavigationArgs::Type* args) { return navigationStarting(args); });
-    wv::WebView::add_NavigationStarting::call(webview, navigation->get(), &token);
-    navigation->Release();
+    if (!registered<wv::WebView::add_NavigationStarting>("evento de navegação", navigation)) return false;
     auto* newWindow = wv::Callback<wv::NewWindowHandler::Invoke>::make(
         [](wv::WebView::Type*, wv::NewWindowArgs::Type* args) { return newWindowRequested(args); });
-    wv::WebView::add_NewWindowRequested::call(webview, newWindow->get(), &token);
-    newWindow->Release();
+    if (!registered<wv::WebView::add_NewWindowRequested>("evento de nova janela", newWindow)) return false;
     auto* resource = wv::Callback<wv::ResourceHandler::Invoke>::make(
         [this](wv::WebView::Type*, wv::ResourceArgs::Type* args) { return resourceRequested(args); });
-    wv::WebView::add_WebResourceRequested::call(webview, resource->get(), &token);
-    resource->Release();
+    if (!registered<wv::WebView::add_WebResourceRequested>("evento de recurso", resource)) return false;
     auto* message = wv::Callback<wv::MessageHandler::Invoke>::make(
         [this](wv::WebView::Type*, wv::MessageArgs::Type* args) { return messageReceived(args); });
-    wv::WebView::add_WebMessageReceived::call(webview, message->get(), &token);
-    message->Release();
+    return registered<wv::WebView::add_WebMessageReceived>("evento de mensagem", message);
   }
 
   // Only the page's own origin loads; a link the user follows to a web address opens in the browser.
@@ -296,17 +321,24 @@
     IStream* content = nullptr;
     int status = 404;
     const wchar_t* reason = L"Not Found";
-    // 404 stands unless a branch below replaces it, and the policy header goes out with all three
-    // statuses.
+    // 404 stands unless a branch below replaces it, and the policy header goes out with every
+    // status.
     std::string headers = std::string("Content-Security-Policy: ") + kPageContentSecurityPolicy;
     if (file && verb != L"GET" && verb != L"HEAD") {
       status = 405;
       reason = L"Method Not Allowed";
     } else if (file) {
-      status = 200;
-      reason = L"OK";
-      headers = std::string("Content-Type: ") + pageContentType(file->name) + "\r\n" + headers;
       content = SHCreateMemStream(file->bytes.data(), static_cast<UINT>(file->bytes.size()));
+      if (content || file->bytes.empty()) {
+        status = 200;
+        reason = L"OK";
+        headers = std::string("Content-Type: ") + pageContentType(file->name) + "\r\n" + headers;
+      } else {
+        // The file exists but its bytes cannot be sent; a 200 without them would pass for an
+        // empty file.
+        status = 500;
+        reason = L"Internal Server Error";
+      }
     }
     wv::ResourceResponse::Type* response = nullptr;
     const HRESULT made = wv::Environment::CreateWebResourceResponse::call(
@@ -340,7 +372,11 @@
       post(Json{{"id", id}, {"ok", false}, {"error", "mensagem inválida"}});
       return S_OK;
     }
-    if (!events.command) return S_OK;
+    if (!events.command) {
+      // The page matches answers by id, so a call that nobody can take is refused, not left open.
+      post(Json{{"id", id}, {"ok", false}, {"error", "nenhum comando disponível"}});
+      return S_OK;
+    }
     // The view may only be called on the UI thread, so the reply is moved there first. The id is
     // copied because message is gone if the reply comes after this method returns.
     events.command(command->get<std::string>(), commandArgs != message.end() ? *commandArgs : Json::object(),
